In the per-number splitting kinds, Enter always moves the focus to the row directly after the current one, even when that row already carries its check mark. A child who filled the rows out of order has to step through finished work to reach the gaps. The keyboard should pass over marked rows while another unmarked row lies ahead, and otherwise move as it does today.

VolgendeRij only looks at position. It goes round to row 0 when the current row is the row of the whole, when it is the last of the AantalRijen rows, or when the next row is not shown. In every other case it returns the first box of rij + 1. The ok mark of the target row plays no part, so a finished row gets the focus just like an open one.

Take a whole of 4 with rows 0, 1 and 3 marked. Leaving the right box of row 2 leads to row 3 today, although row 4 is the one still open. With the new lines row 3 is passed over and the focus goes to row 4. From row 4, which equals m_geheel, the present code returns row 0. The new code steps past rows 0 and 1 and lands on row 2, as long as row 2 has not been marked in the meantime.

The step itself stays the same rule; I put it in a small lambda so that it can be applied repeatedly. The search belongs in VolgendeRij and not in Toets, because Toets only decides between the right box of the same row and another row. A marked row in which the child is already typing therefore still leads from left to right. EersteVakVan also stays as it is, since it answers which box of a given row comes first and not which row to choose.

Two cases need care. The current row is normally still unmarked when the key is pressed, because its check happens on leaving the box. If the search accepted that row, the last open row could send the focus back to itself, and where its right part is given that would be the very box the focus is already in. It would then never be left and never checked. So the current row is excluded, and when no other unmarked row turns up, the result is the immediate next row, exactly as today. The second case is a current row above the whole: going round from row m_geheel to row 0 means the path never comes back to it, so a loop that waits for the starting row would not end. I bound the search by AantalRijen steps instead, which is enough to meet each row on the path once.

A test should mark some rows in the middle and check that the focus jumps over them, also across the turn from the row of the whole to row 0. It should also pin down that with all other rows marked the last open row still leads to its direct successor, and that a board without marks gives the same order as before. The comments at VolgendeRij and in Toets speak of simply the next row, so both have to mention the marks.

@@ -236,11 +236,26 @@
     return Rij(rij).links.actief ? Vakplek::Links(rij) : Vakplek::Rechts(rij);
 }
 
-// After the row of the whole the keyboard goes round to row 0; so it does after the last row shown.
+// After the row of the whole the keyboard goes round to row 0; so it does after the last row shown. Rows that
+// already carry their mark are passed over while another row on the way is still unmarked.
 Vakplek Splitsbord::VolgendeRij(int rij) const
 {
-    const bool rond = rij == m_geheel || rij + 1 >= AantalRijen || !Rij(rij + 1).getoond;
-    return EersteVakVan(rond ? 0 : rij + 1);
+    const auto volgende = [this](int van) {
+        const bool rond = van == m_geheel || van + 1 >= AantalRijen || !Rij(van + 1).getoond;
+        return rond ? 0 : van + 1;
+    };
+    const int eerste = volgende(rij);
+    int doel = eerste;
+    // The way round never returns to a row above the whole, so the steps are counted instead of
+    // waiting for the starting row.
+    for (int stap = 0; stap < AantalRijen; ++stap) {
+        // The current row gets its mark only when it is left, so it is no goal itself.
+        if (doel != rij && !Rij(doel).ok)
+            return EersteVakVan(doel);
+        doel = volgende(doel);
+    }
+    // No other row is open: the plain next row, so that the current one is left and checked.
+    return EersteVakVan(eerste);
 }
 
 Toetsactie Splitsbord::Toets(Vakplek plek) const
@@ -263,7 +278,8 @@
     case Splitssoort::VrijPerGetal:
     case Splitssoort::VastPerGetal:
         // In the per-number kinds the left box leads to the right one when that one can be typed
-        // in; otherwise the focus goes to the first box of the next row.
+        // in; otherwise the focus goes to the first box of the next row without a mark, or simply
+        // of the next row when all the others are marked.
         if (plek.kant == Kant::Links && Rij(plek.rij).rechts.actief)
             return {Focus, Vakplek::Rechts(plek.rij)};
         return {Focus, VolgendeRij(plek.rij)};
